When the Java runtime refuses to create the JVM, for example because of a bad VM option or too little memory, the launcher ends without telling the user anything. The only trace is a line in the launcher log that gives no cause. Please show the user a message saying that the JVM could not be created and why, as far as the runtime's result tells.

CreateVm calls the JNI create function and compares its result with 0 inside the if condition. Any other value leads to the log line "could not initialize JVM" and a return of false, and the result itself is thrown away. The entry code answers a false Launch with FatalExit(1), so the process ends with an exit code and no message. A user who has started a windowed application sees it simply fail to appear, although JNI has distinct codes for several causes.

The result therefore has to be kept in a variable and turned into a sentence. A small function, CreateVmFailureText, does this with a switch over the standard constants from jni.h: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. Everything else, including the general JNI_ERR, gets a neutral reason, because guessing a cause there would mislead. The number always goes into the text, so an unusual code remains identifiable. ShowText is the right outlet, since it uses a message box in dialog mode and standard error otherwise, which also suits a service's child.

I prefer ShowText to FatalMessage for two reasons. FatalMessage ends the process, whereas CreateVm promises its caller a false return, and that contract should hold. FatalMessage also needs a message id from the configured catalogue, and I know of no entry there for this failure. The message has to appear inside CreateVm, because that is where the result is known and the caller exits soon afterwards.

The null entry needs separate treatment. Today it shares the condition with a non-zero result, but no JNI code exists when nothing was called. The entry is null only before LoadDLL has succeeded, and a failing LoadDLL has already shown its own message, so a second one would only confuse. That case keeps the log line and the false return and shows nothing new. A runtime that ends the process itself during creation never returns to CreateVm, so this message cannot cover it.

Take a runtime that rejects an option and returns JNI_EINVAL, which is -6. At present CreateVm logs "could not initialize JVM" and returns false. With the change it does the same and also shows "Could not create the Java virtual machine: the VM options are not valid (JNI error -6)." For JNI_ERR, which is -1, the reason reads "the JVM gave no specific reason" and the number is -1. A result of 0 still returns true without any message. A test with a stand-in create function should pin down the text for one named code and for JNI_ERR, the false return in both cases, and the absence of a message for a null entry and for success.

@@ -137,6 +137,29 @@
   return array;
 }
 
+// What the user is told when the create call returned `result`, a non-zero JNI result.
+std::string CreateVmFailureText(jint result) {
+  const char* reason = "the JVM gave no specific reason";
+  switch (result) {
+    case JNI_EVERSION:
+      reason = "the Java runtime does not support the requested JNI version";
+      break;
+    case JNI_ENOMEM:
+      reason = "there is not enough memory";
+      break;
+    case JNI_EEXIST:
+      reason = "this process already has a JVM";
+      break;
+    case JNI_EINVAL:
+      reason = "the VM options are not valid";
+      break;
+    default:
+      break;
+  }
+  return std::string("Could not create the Java virtual machine: ") + reason + " (JNI error " +
+         std::to_string(result) + ").";
+}
+
 }  // namespace
 
 // Fills the global option strings and init arguments that CreateVm passes to the JVM, and must run
@@ -184,12 +207,18 @@
 
 bool CreateVm() {
   using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
-  // A null entry fails the same way as a non-zero result from the call.
   auto create = reinterpret_cast<CreateJavaVmFunction>(reinterpret_cast<void*>(CreateJavaVmEntry()));
   LogLine("Creating JVM");
+  if (create == nullptr) {
+    // No message here: a LoadDLL that failed has already shown the fitting one.
+    LogErrorLine("could not initialize JVM");
+    return false;
+  }
+  const jint result = create(&g_vm, reinterpret_cast<void**>(&g_env), &g_init_args);
   // Any non-zero JNI result, not only a particular error code, counts as failure.
-  if (create == nullptr || create(&g_vm, reinterpret_cast<void**>(&g_env), &g_init_args) != 0) {
+  if (result != 0) {
     LogErrorLine("could not initialize JVM");
+    ShowText(CreateVmFailureText(result));
     return false;
   }
   return true;
